For rasters with pixels smaller than a byte, isPaper can call a blank range inked because of ink in neighbouring pixels that merely share its first or last byte. A 1-bit page with marks just outside the imageable area then has empty rows handled as if they carried ink. The answer should depend only on the pixels asked about, at each supported depth.

isPaper turns the pixel range into a byte range, rounding the start down and the end up, and then requires every byte in that range to equal the paper byte. When a pixel takes a whole number of bytes, the rounding does nothing. When a pixel is smaller than a byte, the first and last bytes may also hold pixels outside [x0, x1), and ink in those pixels makes the answer false. The declaration allows this, so it is not a broken promise, but the caller in job.cpp uses isPaper to decide whether a row has anything to print. inkedPixels takes sub-byte rows whole, so it does not narrow the range first, and isPaper is the check that matters for such rows.

Take a 1-bit ink raster, where paper is 0x00, the range [3, 10) and the bytes 0x80 0x00. Only pixel 0 is inked, and it lies outside the range. Today first is 0 and end is 2, row[0] differs from paper, and the result is false. With the bit positions kept, the range starts at bit 3 of byte 0 and ends before bit 2 of byte 1. The masks are 0x1F and 0xC0, neither selects an inked bit, and the result is true. If the first byte is 0x10 instead, pixel 3 is inked, 0x10 survives the mask 0x1F, and the result is still false.

I could read each pixel through sampleAt, but that unpacks rows that are mostly empty, which the byte comparison avoids. Masking at most two edge bytes keeps the memcmp for everything between them. Comparing by XOR with the paper byte lets one helper serve both white paper and ink kinds. The mask counts from the highest bit down, which has to agree with the order in which sampleAt unpacks samples.

Three edges need care. A range that begins and ends inside one byte needs both limits in a single mask: [2, 5) at 1 bit gives 0x38. The byte at end may be read only when the range really reaches into it, because for a range that stops on a byte boundary it can lie past the row. Finally, once a partial first byte has been checked, there may be no whole bytes left, so the memcmp must be skipped then. Whole-byte pixels have no partial edges and go straight to the same comparison as today.

A caller will notice that some ranges which used to answer false now answer true. The separation leaves white as paper, so the printed page is probably the same with less work per row, though the stream for such rows still has to be checked. A test should pin down the two rows above, their inverted counterparts on a luminance raster, a range inside one byte with ink on either side, and a range ending exactly at the end of the row. The permissive wording in the header remains valid.

@@ -69,6 +69,13 @@
     return differs == 0;
 }
 
+// Whether bits [from, to) of a byte are paper. Bits count from the highest down, the order in which
+// samples are packed: from 3 to 8 is the mask 0x1F, from 0 to 2 the mask 0xC0.
+bool bitsArePaper(uint8_t byte, uint8_t paper, unsigned from, unsigned to) {
+    const unsigned mask = (0xFFu >> from) & ~(0xFFu >> to);
+    return (unsigned(byte ^ paper) & mask) == 0;
+}
+
 // The bytes [first, end) of [first, end) from the first to the last that is not paper.
 std::pair<size_t, size_t> inkedBytes(const uint8_t* row, size_t first, size_t end, uint8_t paper) {
     while (end - first >= kChunk && chunkIsPaper(row + first, paper)) first += kChunk;
@@ -99,12 +106,24 @@
 bool isPaper(const PageLayout& page, std::span<const uint8_t> row, int32_t x0, int32_t x1) {
     if (x0 >= x1) return true;
     const size_t bitsPerPixel = size_t(page.bits) * size_t(page.channels);
-    const size_t first = size_t(x0) * bitsPerPixel / 8;
-    // Rounded up, as first is rounded down, so that partly covered bytes count: 1-bit pixels 3 to
-    // 9 read bytes 0 and 1 whole.
-    const size_t end = (size_t(x1) * bitsPerPixel + 7) / 8;
+    const size_t firstBit = size_t(x0) * bitsPerPixel;
+    const size_t endBit = size_t(x1) * bitsPerPixel;
     const uint8_t paper = paperIsWhite(page.kind) ? 0xFF : 0x00;
-    // Every byte equals the paper byte: the first does, and each equals the next.
+    // Bytes shared with pixels outside the range are masked: of 1-bit pixels 3 to 9, byte 0 counts
+    // from bit 3 and byte 1 up to bit 2.
+    size_t first = firstBit / 8;
+    const size_t end = endBit / 8;
+    const unsigned lead = unsigned(firstBit % 8);
+    const unsigned tail = unsigned(endBit % 8);
+    if (first == end) return bitsArePaper(row[first], paper, lead, tail);
+    // Without a tail, byte `end` is not part of the range and may lie past the row.
+    if (tail != 0 && !bitsArePaper(row[end], paper, 0, tail)) return false;
+    if (lead != 0) {
+        if (!bitsArePaper(row[first], paper, lead, 8)) return false;
+        ++first;
+    }
+    if (first == end) return true;
+    // Every whole byte equals the paper byte: the first does, and each equals the next.
     return row[first] == paper && std::memcmp(row.data() + first, row.data() + first + 1, end - first - 1) == 0;
 }
 
